Rework the 16 x 16 up-sampling in both its plain and its SIMD form. Today the plain code works out every output sample from scratch, re-deriving its grid position and repeating the same horizontal sums for several output rows. The SIMD code widens the whole block into sixteen vectors before it writes anything, although an output row never needs more than two block rows. Both should widen each block row once, keep only two widened rows at a time, and read alike side by side. The output must stay identical for the put and add forms, including rounding and corners.

The plain path is driven by UpsamplePlain, which loops over 16 x 16 positions and calls UpsampledValue for each one. That function tests whether the position is a corner, an edge row, an edge column or an interior sample, builds up to two Tap records through TapOf, and then reads one, two or four block values. All of this is decided again for each of the 256 samples, although the position pattern is fixed.

The waste is mostly in the horizontal sums. For an interior sample, UpsampledValue computes upper and lower, the 3 : 1 combinations of two neighbours in two block rows. A given block row contributes to several output rows: a row in the middle of the block takes part in four of them, and each time its horizontal combinations are computed again. The header says that mode 1 is served by the plain integer routines, so this is a routine that decodes pictures and not only a reference for the SIMD one.

The SIMD path already has the better idea. It widens block row j into H(j, x), which is 3 x nearer + farther + 2, and then combines H rows vertically. Its weakness is that it fills hl[8] and hh[8] completely before the first store. That is sixteen vectors of storage, while the vertical loop only ever reads rows j and j + 1. It also spells out the same tripling sum three times: once for hl, once for hh and once more in the mix lambda.

So I want one pass structure for both. Widen row 0 and store output row 0 from it. Then, for each following block row, widen it, store the two output rows that lie between it and its predecessor, and let it become the predecessor. After the last block row, store output row 15. Each block row is widened exactly once, and only two widened rows are live.

The arithmetic has to match exactly, and the biases decide that. An interior sample today is (w0 * upper + w1 * lower + 8) divided by 16. With the bias of 2 already inside each H row, 3 x nearer + farther carries 3 * 2 + 2 = 8, so the numerator is the same number. In an edge column H is 4 s + 2, so the combined value is four times (3a + b + 2), and dividing that by 16 equals dividing 3a + b + 2 by 4. This holds for the arithmetic shift and for integer division towards zero alike, because the common factor of 4 cancels before rounding.

The corners are the one place where the uniform rule breaks. Today the plain code returns the block value directly there. From H, (4 s + 2) >> 2 is s for any s, but integer division is not: for s = -1, H is -2, the shift gives -1 and -2 / 4 gives 0. The add form must therefore still shift at the two corner columns of output rows 0 and 15. The SIMD code expresses this with the cornerLo and cornerHi masks passed to Divide, and the plain edge-row routine needs the same exception for columns 0 and 15.

A worked example helps. Take a block whose row 0 starts 10, -3 and whose row 1 starts -20, 5. For output row 2, column 1, today's code has upper = 27 and lower = -55, so the numerator is 27 - 165 + 8 = -130. With widened rows, H(0, 1) is 29 and H(1, 1) is -53, and 3 * -53 + 29 is again -130. The put form shifts this to -9, which clips to 0. The add form divides to -8, so a prediction of 100 becomes 92. Both results are the same before and after.

The edge column of the same block gives a second check. For output row 1, column 0, the present code computes 3 * 10 - 20 + 2 = 12 and divides by 4, which is 3. The widened values are 42 and -78, so 3 * 42 - 78 = 48, and 48 divided by 16 is 3 as well.

I considered a single driver templated on a plain or a SIMD row type. It would remove about a dozen lines of loop, but then a mistake in the row order would appear identically in both versions, and a comparison of the two could not expose it. I prefer two short loops of the same shape. They are easy to read next to each other and remain independent implementations.

I also considered leaving the plain version alone as the literal definition of the filter and only trimming the SIMD storage. That would keep the repeated work where it costs most, because the plain version has no lanes to hide it. The definition is not lost: the H formula and the vertical rule move to the comment at the head of the up-sampling section, where they describe both versions, and the SIMD comment keeps only what concerns lanes and saturation.

The 3 : 1 sum becomes a small function with an int and a __m128i overload. In the vector form I keep the order of the saturating additions exactly as it stands: three times the nearer value first, then the farther value with 2 already added to it. Within -2048..2047 the order is irrelevant because nothing saturates, but keeping it means that even values outside the documented range give the same lanes as before. The plain version stays in int, where any 16-bit block value fits with a wide margin.

One ordering property does change. The present SIMD code reads the entire block before it writes its first output row, while the new loop alternates reads and writes. This matters only if the destination overlaps the block. The plain version already interleaves the two today, and the documented interface has a coefficient block on one side and picture samples on the other, so I see no valid call that could notice. Negative strides keep working, because each row address is still a row number times stride from dst.

The entry points keep their names and signatures, and no header needs to change. Divide and StoreUpsampledRow can stay as they are, since they already work on half rows. The edge masks can be written directly as constants, because the first and last masks are then needed only where a row is widened.

Tests should pin the equality of the plain and SIMD results over random blocks in -2048..2047 for put and add, with predictions that reach both clipping ends. Beyond that, I would check fixed expected values that do not come from either implementation: a block with negative values at all four corners in the add form, which catches a truncated corner, and a block with distinct rows, which catches a swapped nearer and farther row. A negative stride and sentinel bytes around the 16 x 16 area would round this off.

@@ -14,6 +14,12 @@
 // Up-sampling of an 8 x 8 block to 16 x 16. The put form divides by shifting
 // (rounding towards minus infinity), the add form by integer division
 // (rounding towards zero).
+//
+// The plain and the SIMD code both widen block row j once, into H(j, x) =
+// 3 x nearer + farther + 2 for x = 0..15 (4 s + 2 in the two edge columns).
+// Output rows 1..14 combine two neighbouring H rows as 3 x nearer + farther
+// (the biases add up to 8) and divide by 16; the edge rows divide one H row
+// by 4. Only two H rows are live at a time.
 // ---------------------------------------------------------------------------
 
 template <bool Add>
@@ -25,52 +31,60 @@
   }
 }
 
-// One coordinate of the output grid: output position p (1..14) lies between
-// block positions (p - 1) / 2 and the next one, with weight 3 on the nearer.
-struct Tap {
-  int index;  // first block position
-  int w0, w1; // weights of index and index + 1
+// The filter weights in either direction: 3 on the nearer value.
+constexpr int ThreeToOne(int nearer, int farther) { return 3 * nearer + farther; }
+
+// One H row.
+struct PlainRow {
+  int h[16];
 };
-constexpr Tap TapOf(int p) {
-  const int i = (p - 1) / 2;
-  return (p & 1) ? Tap{i, 3, 1} : Tap{i, 1, 3};
-}
-
-template <bool Add>
-int UpsampledValue(const int16_t* s, int y, int x) {
-  auto at = [s](int j, int i) { return static_cast<int>(s[8 * j + i]); };
-  const bool edgeRow = y == 0 || y == 15, edgeCol = x == 0 || x == 15;
-  const int j = y == 0 ? 0 : 7, i = x == 0 ? 0 : 7;
-  if (edgeRow && edgeCol) return at(j, i);
-  if (edgeRow) {
-    const Tap t = TapOf(x);
-    return Quot<Add>(t.w0 * at(j, t.index) + t.w1 * at(j, t.index + 1) + 2, 2);
-  }
-  const Tap ty = TapOf(y);
-  if (edgeCol) return Quot<Add>(ty.w0 * at(ty.index, i) + ty.w1 * at(ty.index + 1, i) + 2, 2);
-  const Tap tx = TapOf(x);
-  const int upper = tx.w0 * at(ty.index, tx.index) + tx.w1 * at(ty.index, tx.index + 1);
-  const int lower = tx.w0 * at(ty.index + 1, tx.index) + tx.w1 * at(ty.index + 1, tx.index + 1);
-  return Quot<Add>(ty.w0 * upper + ty.w1 * lower + 8, 4);
+
+PlainRow WidenPlain(const int16_t* s) {
+  PlainRow r;
+  r.h[0] = 4 * s[0] + 2;
+  for (int i = 0; i < 7; ++i) {
+    r.h[2 * i + 1] = ThreeToOne(s[i], s[i + 1]) + 2;
+    r.h[2 * i + 2] = ThreeToOne(s[i + 1], s[i]) + 2;
+  }
+  r.h[15] = 4 * s[7] + 2;
+  return r;
+}
+
+template <bool Add>
+void StorePixel(uint8_t* d, int o) {
+  *d = ClipPixel(Add ? *d + o : o);
+}
+
+// Output row 0 or 15. The corner samples are the block values themselves, so
+// they divide by shifting in the add form too: (4 s + 2) >> 2 = s.
+template <bool Add>
+void StoreEdgeRowPlain(uint8_t* d, const PlainRow& r) {
+  StorePixel<Add>(d, r.h[0] >> 2);
+  for (int x = 1; x < 15; ++x) StorePixel<Add>(d + x, Quot<Add>(r.h[x], 2));
+  StorePixel<Add>(d + 15, r.h[15] >> 2);
+}
+
+template <bool Add>
+void StoreInnerRowPlain(uint8_t* d, const PlainRow& nearer, const PlainRow& farther) {
+  for (int x = 0; x < 16; ++x) StorePixel<Add>(d + x, Quot<Add>(ThreeToOne(nearer.h[x], farther.h[x]), 4));
 }
 
 template <bool Add>
 void UpsamplePlain(uint8_t* dst, const int16_t* block, int stride) {
-  for (int y = 0; y < 16; ++y) {
-    uint8_t* d = dst + y * stride;
-    for (int x = 0; x < 16; ++x) {
-      const int o = UpsampledValue<Add>(block, y, x);
-      d[x] = ClipPixel(Add ? d[x] + o : o);
-    }
-  }
-}
-
-// SIMD form in 16-bit lanes. Each block row j is first widened horizontally
-// into H(j, x) = 3 x nearer + farther + 2 for x = 0..15 (4 s + 2 in the two
-// edge columns), one vector per half row. Output rows 1..14 combine two such
-// rows as 3 x nearer + farther (the biases add up to 8) and divide by 16; the
-// edge rows divide one H row by 4. Within block values of -2048..2047 no lane
-// saturates, so this equals the plain arithmetic.
+  PlainRow upper = WidenPlain(block);
+  StoreEdgeRowPlain<Add>(dst, upper);
+  for (int j = 1; j < 8; ++j) {
+    const PlainRow lower = WidenPlain(block + 8 * j);
+    uint8_t* d = dst + (2 * j - 1) * stride;
+    StoreInnerRowPlain<Add>(d, upper, lower);
+    StoreInnerRowPlain<Add>(d + stride, lower, upper);
+    upper = lower;
+  }
+  StoreEdgeRowPlain<Add>(dst + 15 * stride, upper);
+}
+
+// SIMD form in 16-bit lanes, one vector per half H row. Within block values of
+// -2048..2047 no lane saturates, so this equals the plain arithmetic.
 template <bool Add>
 __m128i Divide(__m128i n, int shift, __m128i truncMask) {
   const __m128i s = _mm_cvtsi32_si128(shift);
@@ -84,6 +98,15 @@
   }
 }
 
+__m128i ThreeToOne(__m128i nearer, __m128i farther) {
+  return _mm_adds_epi16(_mm_adds_epi16(_mm_adds_epi16(nearer, nearer), nearer), farther);
+}
+
+// One H row.
+struct SimdRow {
+  __m128i lo, hi;  // columns 0..7 and 8..15
+};
+
 template <bool Add>
 void StoreUpsampledRow(uint8_t* d, __m128i lo, __m128i hi) {
   if constexpr (Add) {
@@ -95,36 +118,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
 }
 
-template <bool Add>
-void UpsampleSimd(uint8_t* dst, const int16_t* block, int stride) {
+SimdRow WidenSimd(const int16_t* row) {
   const __m128i two = _mm_set1_epi16(2);
   const __m128i first = _mm_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0);
   const __m128i last = _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, -1);
-  __m128i hl[8], hh[8];
-  for (int j = 0; j < 8; ++j) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * j));
-    const __m128i prev = _mm_or_si128(_mm_slli_si128(s, 2), _mm_and_si128(s, first));  // s0 s0 s1 .. s6
-    const __m128i next = _mm_or_si128(_mm_srli_si128(s, 2), _mm_and_si128(s, last));   // s1 .. s7 s7
-    const __m128i nearLo = _mm_unpacklo_epi16(s, s), nearHi = _mm_unpackhi_epi16(s, s);
-    const __m128i farLo = _mm_unpacklo_epi16(prev, next), farHi = _mm_unpackhi_epi16(prev, next);
-    hl[j] = _mm_adds_epi16(_mm_adds_epi16(_mm_adds_epi16(nearLo, nearLo), nearLo), _mm_adds_epi16(farLo, two));
-    hh[j] = _mm_adds_epi16(_mm_adds_epi16(_mm_adds_epi16(nearHi, nearHi), nearHi), _mm_adds_epi16(farHi, two));
-  }
-  const __m128i all = _mm_set1_epi16(-1);
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i prev = _mm_or_si128(_mm_slli_si128(s, 2), _mm_and_si128(s, first));  // s0 s0 s1 .. s6
+  const __m128i next = _mm_or_si128(_mm_srli_si128(s, 2), _mm_and_si128(s, last));   // s1 .. s7 s7
+  const __m128i nearLo = _mm_unpacklo_epi16(s, s), nearHi = _mm_unpackhi_epi16(s, s);
+  const __m128i farLo = _mm_unpacklo_epi16(prev, next), farHi = _mm_unpackhi_epi16(prev, next);
+  return {ThreeToOne(nearLo, _mm_adds_epi16(farLo, two)), ThreeToOne(nearHi, _mm_adds_epi16(farHi, two))};
+}
+
+template <bool Add>
+void StoreEdgeRowSimd(uint8_t* d, const SimdRow& r) {
   // The two corner samples of the edge rows are the block values themselves:
   // (4 s + 2) >> 2 = s, so those lanes always divide by shifting.
-  const __m128i cornerLo = _mm_andnot_si128(first, all), cornerHi = _mm_andnot_si128(last, all);
-  auto mix = [](__m128i nearer, __m128i farther) {
-    return _mm_adds_epi16(_mm_adds_epi16(_mm_adds_epi16(nearer, nearer), nearer), farther);
-  };
-  StoreUpsampledRow<Add>(dst, Divide<Add>(hl[0], 2, cornerLo), Divide<Add>(hh[0], 2, cornerHi));
-  for (int j = 0; j < 7; ++j) {
-    uint8_t* d = dst + (2 * j + 1) * stride;
-    StoreUpsampledRow<Add>(d, Divide<Add>(mix(hl[j], hl[j + 1]), 4, all), Divide<Add>(mix(hh[j], hh[j + 1]), 4, all));
-    StoreUpsampledRow<Add>(d + stride, Divide<Add>(mix(hl[j + 1], hl[j]), 4, all),
-                           Divide<Add>(mix(hh[j + 1], hh[j]), 4, all));
-  }
-  StoreUpsampledRow<Add>(dst + 15 * stride, Divide<Add>(hl[7], 2, cornerLo), Divide<Add>(hh[7], 2, cornerHi));
+  const __m128i cornerLo = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i cornerHi = _mm_setr_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
+  StoreUpsampledRow<Add>(d, Divide<Add>(r.lo, 2, cornerLo), Divide<Add>(r.hi, 2, cornerHi));
+}
+
+template <bool Add>
+void StoreInnerRowSimd(uint8_t* d, const SimdRow& nearer, const SimdRow& farther) {
+  const __m128i all = _mm_set1_epi16(-1);
+  StoreUpsampledRow<Add>(d, Divide<Add>(ThreeToOne(nearer.lo, farther.lo), 4, all),
+                         Divide<Add>(ThreeToOne(nearer.hi, farther.hi), 4, all));
+}
+
+template <bool Add>
+void UpsampleSimd(uint8_t* dst, const int16_t* block, int stride) {
+  SimdRow upper = WidenSimd(block);
+  StoreEdgeRowSimd<Add>(dst, upper);
+  for (int j = 1; j < 8; ++j) {
+    const SimdRow lower = WidenSimd(block + 8 * j);
+    uint8_t* d = dst + (2 * j - 1) * stride;
+    StoreInnerRowSimd<Add>(d, upper, lower);
+    StoreInnerRowSimd<Add>(d + stride, lower, upper);
+    upper = lower;
+  }
+  StoreEdgeRowSimd<Add>(dst + 15 * stride, upper);
 }
 
 // ---------------------------------------------------------------------------
